The debug controls can show values that the game is not using. The skip-ads toggle opens as off when only the ads facade's own switch is on, so the tester has to press twice to get ads back. The level label keeps its old number when the saved level changes without the stepper, for example after a won battle or a switch of empire. It also stays unset if the level store is not registered yet when the label starts. Both controls should show the state in effect, and opening the dialog must still change no switch.

The debug controls are only useful if a tester can trust what they show. Two of them can currently be wrong, and the cause is the same in both cases: the value is read from one place or at one moment, while the game can change it in another place or later. I treat this as one fix, because both cases break the promise that the controls show the current state.

The first case is the skip-ads toggle. OnSkipAdsBtnClicked writes the choice to GameSetting::UseCheatSkipAds and to Manager::AdsContoller::UseCheatSkipAds(), but Awake passes only the GameSetting copy to wire. The existing comment admits that a change made to the ads switch alone does not show. The ads facade hands its switch out as a static bool reference, so any code can set it without touching GameSetting.

Take GameSetting::UseCheatSkipAds as false and the facade's switch as true. At present the toggle opens as off while ads are being skipped. The first press sends true and writes true to both places, so the ads behave as before. Only the second press sends false and brings ads back. With the new lines the toggle opens as on, and one press writes false to both.

I considered reading only the facade's switch, since it is the one that makes the facade skip ads. That would just move the blind spot: a GameSetting flag left on by itself would then show as off, and today it shows as on. So SkipAdsInEffect returns true when either switch is on. The toggle then reads off only when both are off, and switching it off clears both, because the handler already writes the two together.

I also considered making the two switches agree while the dialog opens. I decide against it, because the wiring sets the toggle without notifying precisely so that opening the dialog only displays the flags. Writing a switch from Awake would turn looking at the screen into a change of the game's state. The mismatch therefore stays in the flags until somebody presses the toggle, but it is no longer hidden.

The second case is the level label. CheatLevelNameDisplay::Start reads the store once, and after that new numbers come from CheatChangeLevelButton::Step. But the saved level also moves without the stepper: the level store records won battles, and its progress belongs to the selected empire, so choosing another empire changes the level too. Nothing in Start or Step notices either event.

Suppose the store holds 5 when the label starts, so the label shows 5, and then a won battle moves the store to 6. At present the label still says 5, and pressing up asks the store for 7, so the label jumps from 5 to 7. With the new lines the label shows 6 after its next check of the store, and the same press then takes it to 7, which is what a tester expects from a step of one.

The store's interface offers no change event, so the label has to compare. The label class declares only Awake and Start as lifecycle overrides, and I want to keep its declaration as it is. I therefore put the comparison in a small component local to this source file, LevelLabelFollower, which Start adds to the label's own object. The game object owns it, so it goes away with the label, and it holds the label through a Host::Ref in case that component is destroyed first. It is not registered, because no template needs to name it.

Refresh writes to the label only when the store's level differs from the last one the follower has seen. That avoids setting the text on every frame, and it leaves a number given directly to SetLevel in place until the stored level really changes. The remembered level starts at 0, which is safe because the store's levels run from 1 to 120, so the first successful read always writes.

A missing store needs its own handling. Today, if Levels() returns null in Start, the text stays as it was until the stepper is pressed with a store present. The follower keeps looking, but TryResolve turns a failed lookup into null by catching an exception, and I do not want one thrown on every frame. After a failed lookup the follower therefore skips 30 Updates and tries again on the one after them. Until then the text stays untouched, as it does now.

I keep the direct push in Step. It makes the press show at once instead of waiting for an Update, and it still reads the level back after the store may have clamped it. When the follower later sees the same new level, it writes the same number again, which is harmless. Start still shows the first value immediately, because it calls Refresh itself. A label that Awake has hidden gets no follower while it stays hidden, since Start does not run on an inactive object.

A test for the toggle should set only the facade's switch, open the dialog, and check that the toggle is on and that neither switch has been changed by opening it. Switching the toggle off should then leave both switches false. The reverse mismatch deserves the same check. For the label, a test should change the store's level directly, run a frame and compare the text, and also register the store after Start and run more than 30 frames. Pressing the stepper should still update the text before any frame runs.

@@ -1,8 +1,10 @@
 /*
  * Backs the debug controls: a dialog of switches, the button that opens it, and a stepper with a
  * label for the saved level. The switches write static flags that other code can read, so the
- * dialog holds no state of its own and shows the current flags each time one is created. The level
- * controls go through the level store, and the stepper pushes the stored result to the label.
+ * dialog holds no state of its own and shows the current flags each time one is created. The ads
+ * choice has a second switch in the ads facade, and its toggle shows on when either one is on. The
+ * level controls go through the level store: the stepper pushes the stored result to the label, and
+ * the label also follows changes made elsewhere, such as a won battle or a switch of empire.
  * UseCheat decides on Awake whether the button, the stepper and the label are active.
  */
 #include "game/ui/DialogCheat.h"
@@ -40,6 +42,53 @@
     return Ironvale::Manager::PendingServices::TryResolve<Ironvale::Manager::LevelStoreManager>();
 }
 
+// The ads choice is stored in GameSetting and in the ads facade, and other code can write either
+// one alone. Counts as on when either is on, so a toggle shown as off means that both are off.
+bool SkipAdsInEffect() {
+    return GameSetting::UseCheatSkipAds || Ironvale::Manager::AdsContoller::UseCheatSkipAds();
+}
+
+// Keeps the level label in step with the store. The store has no event for a changed level, so the
+// level is compared on Update. CheatLevelNameDisplay adds one to its own object in Start; no
+// template names it, so it is not registered.
+class LevelLabelFollower : public Host::Component {
+public:
+    explicit LevelLabelFollower(CheatLevelNameDisplay* display) : display_(display) {}
+
+    // Shows the stored level when it differs from the last one seen here. A number given directly
+    // to SetLevel therefore stays until the stored level changes.
+    void Refresh() {
+        auto levels = Levels();
+        if (!levels) {
+            framesToSkip_ = kRetryFrames;
+            return;
+        }
+        const int level = levels->GetLastLevel();
+        if (level == seenLevel_) return;
+        auto* display = display_.Get();
+        if (!display) return;
+        seenLevel_ = level;
+        display->SetLevel(level);
+    }
+
+protected:
+    void Update() override {
+        if (framesToSkip_ > 0) {
+            --framesToSkip_;
+            return;
+        }
+        Refresh();
+    }
+
+private:
+    // A failed lookup throws and catches inside TryResolve, so it is not repeated on every frame.
+    static constexpr int kRetryFrames = 30;
+
+    Host::Ref<CheatLevelNameDisplay> display_;
+    int framesToSkip_ = 0;
+    int seenLevel_ = 0;  // 0 is below the first level, so the first read always shows
+};
+
 }  // namespace
 
 namespace Ironvale::Dialog {
@@ -54,9 +103,9 @@
         .Field("instantMercenaryToggle", &DialogCheat::instantMercenaryToggle);
 }
 
-// The choice lives in two places, and both must be written together. The dialog reads only the
-// GameSetting copy when it sets up the toggle, so a change made to the ads switch alone would not
-// show here.
+// The choice lives in two places, and both must be written together. The dialog shows the toggle on
+// when either is on, so clearing one alone could leave ads skipped and the toggle on the next time
+// the dialog opens.
 void DialogCheat::OnSkipAdsBtnClicked(bool value) {
     GameSetting::UseCheatSkipAds = value;
     Manager::AdsContoller::UseCheatSkipAds() = value;
@@ -75,7 +124,8 @@
         t->SetIsOnWithoutNotify(value);
         t->onValueChanged.Subscribe(self, [self, handler](bool v) { if (self) (self.Get()->*handler)(v); });
     };
-    wire(skipAdsToggle, GameSetting::UseCheatSkipAds, &DialogCheat::OnSkipAdsBtnClicked);
+    // Only displayed: switches that disagree stay as they are until the toggle is pressed.
+    wire(skipAdsToggle, SkipAdsInEffect(), &DialogCheat::OnSkipAdsBtnClicked);
     wire(zeroDelayBuyToggle, GameSetting::UseCheatZeroDelayBuyTroop, &DialogCheat::OnZeroDelayBuyBtnClicked);
     wire(alwaysReEnforcementToggle, GameSetting::UseCheatAlwaysReEnforcement, &DialogCheat::OnAlwaysReEnforcementBtnClicked);
     wire(unlimitedGoldToggle, GameSetting::UseCheatUnlimitedGold, &DialogCheat::OnUnlimitedGoldBtnClicked);
@@ -131,6 +181,7 @@
     levels->Setlevel(levels->GetLastLevel() + by);
     // Reads the level back instead of showing the requested one, because the store may clamp it.
     // From 5, a step of 1 asks for 6; if the store keeps 5, the label shows 5.
+    // Pushed here so that the press shows at once; the label's follower compares only on Update.
     if (auto* display = lvDisplay.Get()) display->SetLevel(levels->GetLastLevel());
 }
 
@@ -142,9 +193,10 @@
 void CheatLevelNameDisplay::Awake() { gameObject()->SetActive(GameSetting::UseCheat); }
 
 void CheatLevelNameDisplay::Start() {
-    // Gives the first value; later ones come from CheatChangeLevelButton::Step. Without a store
-    // the text stays as it was.
-    if (auto levels = Levels()) SetLevel(levels->GetLastLevel());
+    // The first Refresh gives the first value now, and the follower's Update gives later ones.
+    // Without a store the text stays as it was until a later Update finds one. Start does not run
+    // on an inactive object, so a label hidden by Awake gets no follower while it stays hidden.
+    gameObject()->AddComponent<LevelLabelFollower>(this)->Refresh();
 }
 
 void CheatLevelNameDisplay::SetLevel(int level) {
